The tests check the purge of old staged copies at logon only with the default keeping time, so a mailer that ignored the configured time would still pass. Cover a keeping time longer than the default and one shorter, because the setting decides which copies survive.

LogonPurgesOldStagedCopiesAndKeepsYoungOnes ages `run-old123` by 48 hours and builds its `DesktopMailerOptions` from a staging folder and a program only. `keepStaged` therefore keeps its default, which the mailer's header sets to 24 hours. A purge with 24 hours written into it would satisfy that test just as well as one that reads the option, so nothing there ties the result to the setting.

I want one case on each side of the default, with ages on which the default gives the opposite answer. A run folder aged 48 hours has to survive a logon with `keepStaged` at 72 hours, although 24 hours would purge it. A run folder aged 2 hours has to go at a logon with `keepStaged` at 1 hour, although 24 hours would keep it. A purge that ignored the option would fail both checks. I stay at least an hour away from each limit, because an age equal to the limit would make the result depend on the clock and on the file system's time resolution.

The set-up needs some care. Writing a file into a folder renews the folder's modification time, so the time has to be set back after `a.pptx` is written. The present test already does this in that order with three separate statements. With three aged folders in total I prefer a fixture helper, `leaveRun`, to repeating those statements, and the present test can use it for `run-old123` with the same 48 hours. Its young folder and `keepme` need no age and stay as they are.

In the new test I create the 2-hour folder only after the first logon. Its absence at the end can then come only from the logon with the 1-hour setting, and no extra check in between is needed. Each logon uses a new mailer made from the current options, and both must answer `MailResult::ok`. The mailer itself needs no change, since its header already promises to remove copies older than `keepStaged`.

@@ -299,6 +299,13 @@
         return splitAtNul(test_support::readFile(bin / record));
     }
 
+    // Leaves a run folder with a copy in `staging`, as a run that ended `age` ago would.
+    void leaveRun(const fs::path& staging, const std::string& name, std::chrono::hours age) {
+        fs::create_directories(staging / name);
+        std::ofstream(staging / name / "a.pptx") << "a";
+        fs::last_write_time(staging / name, fs::file_time_type::clock::now() - age);
+    }
+
     // The run folders left in the staging folder.
     std::size_t stagedRuns() {
         std::error_code ec;
@@ -437,13 +444,24 @@
         << err;
 }
 
+TEST_F(DesktopHandOver, LogonPurgesByTheKeepingTimeItIsGiven) {
+    const fs::path staging = root / "staging";
+    platform::DesktopMailerOptions options{staging.string() + "/", (bin / "xdg-email").string()};
+    leaveRun(staging, "run-old123", std::chrono::hours(48));
+    options.keepStaged = std::chrono::hours(72);  // longer than the default
+    EXPECT_EQ(platform::makeDesktopMailer(options)->logon(), MailResult::ok);
+    EXPECT_TRUE(fs::exists(staging / "run-old123" / "a.pptx"));
+    leaveRun(staging, "run-two123", std::chrono::hours(2));
+    options.keepStaged = std::chrono::hours(1);  // shorter than the default
+    EXPECT_EQ(platform::makeDesktopMailer(options)->logon(), MailResult::ok);
+    EXPECT_FALSE(fs::exists(staging / "run-two123"));
+}
+
 TEST_F(DesktopHandOver, LogonPurgesOldStagedCopiesAndKeepsYoungOnes) {
     const fs::path staging = root / "staging";
-    fs::create_directories(staging / "run-old123");
+    leaveRun(staging, "run-old123", std::chrono::hours(48));
     fs::create_directories(staging / "run-new123");
     fs::create_directories(staging / "keepme");
-    std::ofstream(staging / "run-old123" / "a.pptx") << "a";
-    fs::last_write_time(staging / "run-old123", fs::file_time_type::clock::now() - std::chrono::hours(48));
 
     platform::DesktopMailerOptions options{staging.string() + "/", (bin / "xdg-email").string()};
     auto mailer = platform::makeDesktopMailer(options);
